In the transaction lists, a day heading that spells out its date shows the first of a month as "1 de mar.". Brazilian Portuguese writes that day as the ordinal "1º", so the heading reads like a mistake. Show "1º" there, with or without the year, and leave other days as they are.

formatDayHeader picks one of two patterns by comparing day.year() with today.year(), and passes it to brazil().toString. Both patterns use the plain field d for the day number. QLocale writes that field as a bare cardinal, and the Brazilian locale does not turn it into an ordinal. The first of a month therefore comes out as "1", where a Brazilian reader expects "1º".

The ordinal belongs in the pattern, because the weekday and month names should still come from the locale. Replacing "1 de" in the finished text would also hit "11 de", "21 de" and "31 de", so the decision should rest on day.day() == 1. The day form and the year are independent choices, and nesting both in one conditional would need four nearly identical patterns. I prefer a small helper beside brazil() that chooses the day form first and then appends " 'de' yyyy" when the years differ. The "º" goes inside quotes, as "de" already does, so that it is clearly literal text.

Take today as 20 March 2025. The business date "2025-03-01" now gives "sáb., 1 de mar." and will give "sáb., 1º de mar.". For "2024-12-01" the heading goes from "dom., 1 de dez. de 2024" to "dom., 1º de dez. de 2024". "2025-03-11" keeps "ter., 11 de mar.", since its day number is not 1. The exact abbreviations come from the locale data.

The pattern is reached only through the default branch of the switch, so a first of the month that gets a relative word such as "Hoje" should keep it. The lists build their row keys from the business date and not from the heading, so those keys do not move. A test should pin a first of the month in the current year, one in another year, and day 11 or 21 as the unchanged case. It still has to be checked whether an existing expectation spells a first of the month with a plain "1".

@@ -30,6 +30,19 @@
 {
     static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
     return locale;
+}
+
+// The pattern of a day heading that spells out its date. Brazilian Portuguese writes the first of
+// a month as the ordinal "1º" and the other days as plain numbers.
+QString dayHeaderPattern(QDate day, QDate today)
+{
+    QString pattern = day.day() == 1 ? QStringLiteral("ddd, d'º' 'de' MMM")
+                                     : QStringLiteral("ddd, d 'de' MMM");
+    // The year is named only when it is not the current one.
+    if (day.year() != today.year()) {
+        pattern += QStringLiteral(" 'de' yyyy");
+    }
+    return pattern;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date with astronomical years (year 0 exists),
@@ -184,9 +197,7 @@
     default:
         break;
     }
-    const QString pattern = day.year() == today.year() ? QStringLiteral("ddd, d 'de' MMM")
-                                                       : QStringLiteral("ddd, d 'de' MMM 'de' yyyy");
-    return brazil().toString(day, pattern);
+    return brazil().toString(day, dayHeaderPattern(day, today));
 }
 
 QString formatDayHeader(QStringView iso, const Clock &clock)
